The split-set fuzz target trusts its volume folder too much. A volume that only half reaches the disk, or an earlier input's volume that cannot be removed, goes unnoticed, so a run may judge bytes that its input never held. If reading a folder fails partway, files left behind can be missed. After the join, the target does not notice a volume that was altered or removed, or a stray file beside the set. Each run should work on exactly the volumes cut from its input, stop when it cannot, and fail unless those volumes are still intact afterwards.

The target cuts the input at each "VOL|", writes the pieces as numbered files and hands the last one to the zip component. Every conclusion it draws rests on those files being exactly the pieces of the current input. The present code assumes this more than it checks it, both when it prepares the folder and when it finishes with it.

The first weakness is the write. The condition around fopen and fwrite aborts on a missing file or a short count, but the result of fclose is dropped. Standard I/O buffers small writes, so for a small volume fwrite normally just copies into the buffer, and the bytes go to the file when fclose flushes it. A full temporary folder therefore shows up in fclose, which is the one call whose result nobody looks at.

Take the input abcVOL|de on a full disk. The pieces are 3 and 2 bytes, meant for f001.zip and f002.zip. Under the present lines both fwrite calls can return the full count, both fclose calls can fail, and total still becomes 5 while the files may be empty. The run then goes on to list and join something that is not its input. Under the new lines WriteVolume sees the failed fclose for f001.zip and aborts before the component is involved.

The second weakness is the cleanup before writing. The loop calls unlink for each possible volume name up to MaxVolumes and ignores the result. Ignoring ENOENT is right, because most of those names usually do not exist. Any other error means that a volume of an earlier input may still be there. If an input with three pieces is followed by one with two, a surviving f003.zip would lie beside the new set. The component opens the volumes of a set by number on a fixed drive, so the join could read that file, and the outcome would not be reproducible from the saved input alone.

RemoveVolumes therefore accepts ENOENT and aborts on every other errno. I considered dropping the check and relying on fopen with "wb" to overwrite old files, but that covers just the names that the current input uses again. The dangerous leftover is the one with a higher number, and nothing in the writing loop touches it.

The third weakness is in EntryCount. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. If an error occurs after "." and ".." but before a leftover file, the function returns 0, and the final test on outDir passes although something was left behind. The two cases can be told apart only by setting errno to 0 before each call and looking at it after a null result, so the loop has to take that form. Resetting errno once before the loop would be weaker, because the calls in between are free to change it.

The fourth weakness is at the end of the run. The target counts the entries of outDir, but it never looks at the volumes folder again. ReadSpan is documented as never replacing a volume of the set and as leaving nothing behind on failure. A join that truncated a volume, deleted one or dropped a temporary file beside the set would break that promise, and the present lines would return 0.

Take abcVOL|de again, and suppose that a faulty join cuts f001.zip down to ab. Today the run ends normally as long as outDir is empty. With the new lines CheckVolumes first finds 2 entries for 2 volumes, which is right. It then reads f001.zip into a buffer of 4 bytes, gets 2 bytes, compares ab with abc and aborts.

The comparison asks for one byte more than the volume should have. Without that extra byte, a volume that had grown would compare equal on its first part and pass. For de the buffer is 3 bytes, so a file holding dex gives 3 bytes and fails. I prefer this to a separate stat for the size, because one read settles both length and content. Comparing only sizes or modification times would be cheaper, but it would miss an overwrite in place or depend on clock granularity.

Empty pieces need care, since an input may start with the separator or be empty altogether. An empty volume is still written as a file, so the entry count stays equal to volumes.size(). When it is read back, fread asks for 1 byte and should get 0. That is also what a failed read returns, so HoldsVolume checks ferror before it trusts the comparison. A volume that cannot be opened counts as not intact.

CheckVolumes runs once, after both the listing and the join, on the successful and the failing path alike. Checking between the two steps as well would say which of them did the damage, but a stack trace or a debugger on the saved input can answer that, and each check reads all volumes again. One pass costs about as much input as was written, which seems acceptable. The piece views stay usable for the comparison because they point into the input buffer, which lives until the function returns.

All of these failures end in std::abort, as the other checks in the target do. That means a full disk is reported like a crash, but this is already so for a failed fopen, and stopping is better than collecting results from wrong volumes. The opening comment should state both points: the volumes must be unchanged, and a run that could not set up or examine them is aborted because it tells nothing about its input.

The existing bounds and the test on a failed join keep their conditions, and total is still the sum of the piece sizes. What deserves a trial by hand is a single piece, an empty input, an input with two separators in a row, and a three-piece input followed by a two-piece one. All of these should pass the new checks with a component that behaves as documented. A deliberately shortened volume and a stray file in the volumes folder should each abort.

@@ -1,11 +1,14 @@
 // libFuzzer target: joins arbitrary volumes as a split set. The input is cut
 // into volumes at each "VOL|"; the last piece is the last volume. Whatever
 // the bytes, listing and joining must end in a code or in an archive no
-// larger than the reads can explain, with nothing left behind on failure, and
-// without a crash, a read outside a buffer, undefined behaviour or a hang.
+// larger than the reads can explain, with nothing left behind on failure and
+// the volumes left as they were written, and without a crash, a read outside a
+// buffer, undefined behaviour or a hang. A run whose volumes could not be set
+// up or looked at is aborted too: it says nothing about its input.
 
 #include "core/zip/ZipComponent.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,15 @@
         std::abort();
     }
     size_t count = 0;
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and also when it fails
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                std::abort();
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         count += name != "." && name != ".." ? 1 : 0;
     }
@@ -50,6 +61,55 @@
     char name[32];
     std::snprintf(name, sizeof name, "/f%03d.zip", static_cast<int>(index + 1));
     return dir + name;
+}
+
+// Removes the volumes of an earlier input. One that stayed could be read as
+// part of the next set, so only a missing file is accepted.
+void RemoveVolumes(const std::string& dir) {
+    for (size_t i = 0; i < MaxVolumes; ++i) {
+        if (::unlink(VolumeName(dir, i).c_str()) != 0 && errno != ENOENT) {
+            std::abort();
+        }
+    }
+}
+
+// Writes one volume whole. A small one leaves the buffer only when the file
+// is closed, so closing can fail just as writing can.
+void WriteVolume(const std::string& path, std::string_view bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::abort();
+    }
+}
+
+// Whether the file at path holds exactly bytes.
+bool HoldsVolume(const std::string& path, std::string_view bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for one byte more, so that a volume that grew shows.
+    std::string found(bytes.size() + 1, '\0');
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable && std::string_view(found).substr(0, count) == bytes;
+}
+
+// Aborts unless dir holds these volumes, unchanged, and no other file.
+void CheckVolumes(const std::string& dir, const std::vector<std::string_view>& volumes) {
+    if (EntryCount(dir) != volumes.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (!HoldsVolume(VolumeName(dir, i), volumes[i])) {
+            std::abort();
+        }
+    }
 }
 
 // Never destroyed: the exit handler below still needs them.
@@ -93,17 +153,10 @@
     }
     volumes.push_back(input.substr(start));
 
-    for (size_t i = 0; i < MaxVolumes; ++i) {
-        ::unlink(VolumeName(volumesDir, i).c_str());
-    }
+    RemoveVolumes(volumesDir);
     uint64_t total = 0;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        FILE* file = std::fopen(VolumeName(volumesDir, i).c_str(), "wb");
-        if (file == nullptr ||
-            std::fwrite(volumes[i].data(), 1, volumes[i].size(), file) != volumes[i].size()) {
-            std::abort();
-        }
-        std::fclose(file);
+        WriteVolume(VolumeName(volumesDir, i), volumes[i]);
         total += volumes[i].size();
     }
     const std::string last = VolumeName(volumesDir, volumes.size() - 1);
@@ -135,6 +188,8 @@
     } else if (!output.empty() || zip.ErrCode() == 0) {
         std::abort(); // a failure names itself and leaves no output
     }
+    // Listing and joining only read the set, whatever came of them.
+    CheckVolumes(volumesDir, volumes);
     if (EntryCount(outDir) != 0) {
         std::abort();
     }
